The list saver cannot survive an exception from the functions it is handed. If the file writer throws during a save, or the finished callback throws after one, the exception escapes the background thread and the whole program terminates, along with any newer list still waiting to be saved.

A save whose writer throws should count as a failed save: it gets a result that is not written and carries a reason where one can be stored, and an identical list can be saved again afterwards. A throwing finished callback should leave the stored result available, and later saves should still be made.

Run executes on the background thread. It calls `writer_` with `mutex_` released, takes the lock again, sets `writing_` to false, stores the result and later calls `finished_`. Neither of these two calls sits inside a try block. Both are `std::function` objects, and nothing in their types stops them from throwing. An exception from either one therefore leaves the function that the `std::thread` is running, and the standard library answers that with `std::terminate`.

For the writer this is the wrong outcome, because the saver already has a way to report a save that did not work. `Dvr_Save_Result` has `written` and `error`, and Run clears `expected_` when `written` is false and no newer save is waiting. A writer that returns false goes through that path. A writer that throws has failed in the same sense, yet it takes the program down. Even a writer meant to report problems through its `error` argument handles strings, so it can run into `std::bad_alloc`.

Take a writer that throws `std::runtime_error("disk gone")` for an image A, with no other save queued. Under the present lines the assignment to `result.written` never completes, `lock.lock()` is not reached, and the process terminates. With the change, the exception is caught, `written` keeps its default of false and `error` becomes "disk gone". Run then takes the lock, sets `writing_` to false, clears `expected_`, stores the result and notifies the callers of Wait. A later save of A is queued again, because nothing claims any longer that the file holds it.

Now suppose image B is already waiting when the save of A throws. Today B is lost with the process. After the change, the existing condition on `waiting_` keeps `expected_` in place, since it describes B, and the loop goes on to write B. The two results come out in order, a failed one for A and then whatever B produced.

I put the call and its handlers into a small helper, `Make_Save`, in an unnamed namespace, instead of wrapping the body of Run in one large try block. A handler around the whole loop would have to work out whether the lock was held and whether `writing_` still needed resetting. Around the writer call alone, the answer is always the same: the lock is released, and the ordinary code after the call does all the bookkeeping. The helper takes the writer, the path and the image as arguments, so it needs no access to the private parts of the class and the header stays as it is.

The reason text needs some care. Copying `what()` into a `std::string` can itself allocate, and the exception being handled may be an out-of-memory one. If that copy threw inside the handler, the thread would end after all. `Set_Error` therefore catches a failure of its own assignment and leaves the text empty, while `written` still says that the save failed. When the thrown object is not a `std::exception`, or when `what()` is empty, the result carries a fixed sentence instead, so that a message built from it is not blank.

The comment above the `expected_` reset says that a failed save leaves the file as it was. That is what a writer promises when it returns false, but a writer that throws might already have replaced the file. The reset is still the right action, because it makes the contents unknown and so allows the next save, but its justification has to cover both cases. I reword the comment accordingly and leave the condition alone.

The finished callback is different, because by the time it runs the save is over and its result is in `results_`. Turning its exception into a failed save would be false, as the file may well have been written. I catch the exception around `finished_()` and carry on. The cost is that the window's thread may not be woken for that one result, but the result stays in `results_` until the next call of `Take_Results`. The lock is released at that point, so the `lock.lock()` that follows is correct whether the callback returned or threw.

Writers that return normally see no difference, since `Make_Save` passes the same path, image and `error` string and keeps the returned value. I deliberately leave the allocation inside `results_.push_back` alone. It is the saver's own bookkeeping and not a call to a function it was handed, and a result that cannot be stored has nowhere else to go.

A test should use a writer that throws on its first call and succeeds afterwards. After Wait it should find one result with `written` false and the thrown text, and saving the same image again should return true and end in a written result. A second test should block the writer, queue another image, let the first call throw and check that the second image is written. A third should use a callback that throws and confirm that two different saves in a row still give two results. A writer that throws an `int` covers the fixed sentence.

@@ -3,13 +3,50 @@
  * slot and wakes the thread; Run empties it, calls the writer, stores the result and then calls
  * `finished_`. One mutex guards this shared state. The same condition variable serves the thread
  * and the callers of Wait, so changes are signalled with notify_all.
+ *
+ * The writer and `finished_` come from outside and may throw. An exception that left Run would end
+ * the whole program, so one from the writer becomes a failed result and one from `finished_` is
+ * dropped. In both cases the thread goes on to the next save.
  */
 #include "shell/dvr_list_saver.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The error text of a save whose writer threw something that does not describe itself.
+constexpr char kNoReason[] = "the file writer failed without giving a reason";
+
+// Stores `text` as the reason of a failed save. Copying it may need memory, which can be the very
+// thing that ran out; the reason is then left empty, and `written` alone tells of the failure.
+void Set_Error(std::string& error, const char* text) noexcept {
+    try {
+        error = text[0] != '\0' ? text : kNoReason;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Makes one save. An exception from the writer gives a result that is not written, just as when
+// the writer returns false.
+Dvr_Save_Result Make_Save(const Dvr_File_Writer& writer, const std::string& path,
+                          const DVR_SETUP_ALL_STRUCT_H& image) {
+    Dvr_Save_Result result;
+    try {
+        result.written = writer(path, image, result.error);
+    } catch (const std::exception& e) {
+        Set_Error(result.error, e.what());
+    } catch (...) {
+        Set_Error(result.error, kNoReason);
+    }
+    return result;
+}
+
+}  // namespace
 
 // `thread_` is declared last, so the members Run uses exist before the thread starts.
 Dvr_List_Saver::Dvr_List_Saver(std::function<void()> finished, Dvr_File_Writer writer)
@@ -84,12 +121,12 @@
         ++saves_made_;
         // Released during the slow write so that Save and Busy do not block the calling thread.
         lock.unlock();
-        Dvr_Save_Result result;
-        result.written = writer_(job.path, job.image, result.error);
+        Dvr_Save_Result result = Make_Save(writer_, job.path, job.image);
         lock.lock();
         writing_ = false;
-        // A failed save leaves the file as it was, whatever that is, unless a
-        // newer save is waiting to be tried.
+        // After a failed save the contents of the file are not known: a writer that returned
+        // false left the file as it was, whatever that is, and one that threw may have replaced
+        // it. If a newer save is waiting, `expected_` describes that one and is kept.
         if (!result.written && !waiting_) expected_.reset();
         results_.push_back(std::move(result));
         changed_.notify_all();
@@ -98,7 +135,12 @@
             // mutex. It can still run while the destructor waits in join, so what it uses must
             // outlive the saver.
             lock.unlock();
-            finished_();
+            try {
+                finished_();
+            } catch (...) {
+                // The save itself is over and its result is stored, so the next Take_Results
+                // still finds it. Only this one wake-up is lost.
+            }
             lock.lock();
         }
     }
